A user may place complete catalogue files that replace the built-in ones of the same names, but the journal catalogue loader tests search a single resource folder, so nothing here checks that behaviour. Please cover it. A user's file should replace the built-in file of its index without any merging, while the other indices keep theirs. The fingerprint should follow the file in use. An empty user file should hide the built-in rows, and a user file should make up for a missing built-in one. The database import relies on this payload and fingerprint, so a regression would give users the wrong journals.

The fixture's `loader()` helper builds a `ResourceLocator` with exactly one root, `sandbox()`. A test that goes through this helper can say what happens when a file is present, missing or changed in one folder. It cannot say what happens when two folders both offer a file for the same `JournalIndex`. The program does have that situation: `ResourceLocator::standard(userRoot)` puts a user's folder in front of the built-in roots, and its comment promises that complete files there replace the built-in ones of the same names.

What I want to pin down is the loader's side of that promise. `JournalCatalogResourceLoader` reads four files, one per index, and combines them into one payload with one fingerprint. The choice of folder therefore has to be made separately for each index. A loader that took all four files from the first folder, or that joined the rows of both folders, would still behave correctly with the single root that `loader()` passes.

I add two small fixture helpers next to `loader()`. `writeUserFile` writes the given contents to the path from `fileFor(index)` under a "User" folder, so the layout matches the built-in one. `loaderWithUserFolder` passes `sandbox() / "User"` and then `sandbox()` as roots. I considered giving `loader()` a parameter for the roots, but then each test would have to repeat the order, and the order is precisely what matters here. I also avoid `ResourceLocator::standard(userRoot)`, because its built-in roots depend on the installation or the source tree, and a test should control every file it reads.

The user folder lies inside the second root, which deserves a moment's thought. The locator searches its roots in order, so a file in "User" is reached through the first root. A file that exists only in the built-in layout is found through the second. No test expects the second root to ignore something that sits in "User", so the nesting does not affect any expected value.

The replacement test uses rows that make merging visible. The built-in `ssci` file holds "Built in" with 0317-8471 and "Built in only" with 0028-0836, and the `scie` file holds "Nature". The user's `ssci` file holds one row, "User", with 0317-8471 and the eISSN 1476-4687. With `loader()` this layout gives the two built-in `ssci` entries followed by "Nature", and the user's row plays no part. With `loaderWithUserFolder()` the expected payload has two entries: `ssci:0317-8471` titled "User", then `scie:0028-0836`. If the rows were merged, `ssci:0028-0836` would appear as a third entry and the size check would fail.

The fingerprint matters as much as the rows, because `JournalCatalogSource` offers it as the way to identify the catalogue without parsing it. If it were computed from the built-in file while the rows came from the user's file, a new user file could probably go unnoticed by the import. For each index I therefore first place an identical copy in the user folder and expect the built-in fingerprint, since the header defines the value from file bytes and index names, not from paths.

Then I append a single space to that copy. For the `ssci` file this means the same header and the row for "A", followed by a line that holds only a space. That line has no title and no identifier, so it yields no entry, yet the bytes differ and the fingerprint must differ too. I also compare it with the fingerprint that `load()` reports, because the two functions are separate entry points and must choose the same file. Removing the user's copy has to bring the built-in value back, which also keeps the iterations of the loop independent.

The missing-file case has two halves. With the built-in `scie` file removed and only an `ssci` file in the user folder, loading must still throw an `AppError`, because a user file for one index says nothing about another. Once the user folder also holds a `scie` file with "Nature", the load succeeds and gives the single entry `scie:0028-0836`. I do not repeat the message text here, since `MissingFileNamesTheFile` is the test whose name covers that.

The empty file is the edge case that is easiest to get wrong. Someone could reasonably treat an empty user file as absent and fall back to the built-in one, but the locator's contract speaks of the first existing regular file, whatever its size. With "A" in the built-in `ssci` file, "B" in `ahci` and an empty user `ssci` file, the only entry must be `ahci:0028-0836`. A silent fallback would bring "A" back and fail the size check.

All of this rests on documented behaviour, so I expect the loader to need no change. The existing `loader()` helper keeps its single root, and the new tests use `loaderWithUserFolder()` wherever the user's files should count. What remains outside this work is the search order inside one folder, which belongs to the locator rather than to the catalogue loader.

@@ -35,6 +35,16 @@
     static std::filesystem::path fileFor(JournalIndex index) {
         return std::filesystem::path("JournalCatalog") /
                (std::string(JournalCatalogResourceLoader::resourceName(index)) + ".csv");
+    }
+
+    // The user's own file for one index, in the same layout under "User".
+    void writeUserFile(JournalIndex index, const std::string& contents) const {
+        writeFile("User" / fileFor(index), contents);
+    }
+
+    // Searches the user's folder first, then the files of `writeCatalog`.
+    JournalCatalogResourceLoader loaderWithUserFolder() const {
+        return JournalCatalogResourceLoader(ResourceLocator({sandbox() / "User", sandbox()}));
     }
 
     JournalCatalogResourceLoader loader() const {
@@ -131,6 +141,20 @@
     EXPECT_EQ(payload.rowCount, 2);
 }
 
+TEST_F(JournalCatalogResourceLoaderTest, UserFileReplacesOnlyTheFileOfItsIndex) {
+    writeCatalog("Built in,0317-8471,,,,\nBuilt in only,0028-0836,,,,\n", "", "Nature,0028-0836,,,,\n");
+    writeUserFile(JournalIndex::ssci,
+                  std::string(journalCatalogHeader) + "User,0317-8471,1476-4687,,,\n");
+    const auto payload = loaderWithUserFolder().load();
+    // The user's file stands alone: no row of the built-in one is merged in.
+    ASSERT_EQ(payload.entries.size(), 2u);
+    EXPECT_EQ(payload.rowCount, 2);
+    EXPECT_EQ(payload.entries[0].id, "ssci:0317-8471");
+    EXPECT_EQ(payload.entries[0].title, "User");
+    EXPECT_EQ(payload.entries[0].eissn, "1476-4687");
+    EXPECT_EQ(payload.entries[1].id, "scie:0028-0836");
+}
+
 TEST_F(JournalCatalogResourceLoaderTest, HeaderWithByteOrderMarkAndOtherColumnOrder) {
     for (const JournalIndex index : enumAllCases<JournalIndex>()) {
         writeFile(fileFor(index), "\xEF\xBB\xBF"
@@ -174,6 +198,24 @@
     // Even a change that parses to the same rows.
     writeFile(fileFor(JournalIndex::ssci), std::string(journalCatalogHeader) + "A,0317-8471,,,,\r\n");
     EXPECT_NE(loader().fingerprint(), before);
+}
+
+TEST_F(JournalCatalogResourceLoaderTest, FingerprintFollowsTheUserFileInUse) {
+    writeCatalog("A,0317-8471,,,,\n");
+    const auto builtIn = loader().fingerprint();
+    for (const JournalIndex index : enumAllCases<JournalIndex>()) {
+        SCOPED_TRACE(std::string(enumText(index)));
+        const auto original = test::readFileBytes(sandbox() / fileFor(index));
+        // An identical copy is the same catalogue, wherever it lies.
+        writeUserFile(index, original);
+        EXPECT_EQ(loaderWithUserFolder().fingerprint(), builtIn);
+        writeUserFile(index, original + " ");
+        const auto replaced = loaderWithUserFolder().fingerprint();
+        EXPECT_NE(replaced, builtIn);
+        EXPECT_EQ(loaderWithUserFolder().load().fingerprint, replaced);
+        std::filesystem::remove(sandbox() / "User" / fileFor(index));
+        EXPECT_EQ(loaderWithUserFolder().fingerprint(), builtIn);
+    }
 }
 
 TEST_F(JournalCatalogResourceLoaderTest, MissingFileNamesTheFile) {
@@ -191,6 +233,18 @@
     }
 }
 
+TEST_F(JournalCatalogResourceLoaderTest, UserFileStandsInForAMissingBuiltInFile) {
+    writeCatalog();
+    std::filesystem::remove(sandbox() / fileFor(JournalIndex::scie));
+    // A user file of another index does not help.
+    writeUserFile(JournalIndex::ssci, journalCatalogHeader);
+    EXPECT_THROW(loaderWithUserFolder().load(), AppError);
+    writeUserFile(JournalIndex::scie, std::string(journalCatalogHeader) + "Nature,0028-0836,,,,\n");
+    const auto payload = loaderWithUserFolder().load();
+    ASSERT_EQ(payload.entries.size(), 1u);
+    EXPECT_EQ(payload.entries[0].id, "scie:0028-0836");
+}
+
 TEST_F(JournalCatalogResourceLoaderTest, FindsFilesAtTheRootOrDeeperInTheResources) {
     writeCatalog("A,0317-8471,,,,\n");
     std::filesystem::rename(sandbox() / fileFor(JournalIndex::ssci),
@@ -213,6 +267,15 @@
     EXPECT_TRUE(payload.entries.empty());
     EXPECT_EQ(payload.rowCount, 0);
     EXPECT_EQ(payload.fingerprint.size(), 64u);
+}
+
+// An empty file still counts as the user's file; the built-in one stays unread.
+TEST_F(JournalCatalogResourceLoaderTest, EmptyUserFileHidesTheBuiltInRows) {
+    writeCatalog("A,0317-8471,,,,\n", "B,0028-0836,,,,\n");
+    writeUserFile(JournalIndex::ssci, "");
+    const auto payload = loaderWithUserFolder().load();
+    ASSERT_EQ(payload.entries.size(), 1u);
+    EXPECT_EQ(payload.entries[0].id, "ahci:0028-0836");
 }
 
 // The catalogue files shipped with the application: every row is a usable,
